The working-folder tests simulate a crash only with a child process that calls `_exit`. Add coverage for copies killed by a signal, both one holding the program folder and one working aside, because an abrupt kill must not block the program folder or leave stale folders behind.

`crashingChild` forks, and the child runs `::_exit(body())`. That skips destructors, but the process still ends by its own call with an exit code. A copy that is really killed ends by a signal, which `waitpid` reports differently. The helper already maps that outcome to -1, but its comment treats -1 purely as a way to make an assertion against 0 fail. No test deliberately ends a child this way, so the recovery promise is checked for only one kind of abrupt end.

The helper needs no new parameter. A body can raise `SIGKILL` after it has built its `WorkingFolder`, and the existing return expression then yields -1. `WEXITSTATUS` is never negative, so -1 cannot be confused with a child that exited. I choose `SIGKILL` because it cannot be caught and leaves the process no chance to clean up. It needs `<csignal>`. The helper's comment should now say that -1 identifies a killed child, since one test expects that value.

The body raises the signal only if the copy landed where the test expects, and otherwise returns 0. For example, a copy that is wrongly sent aside when the program folder is free gives 0, so the assertion against -1 fails. A copy in the right place gives -1 and the test goes on. A child that ends with `_exit(0)` still gives 0, so assertions against 0 mean what they did before.

The test should pin down two stages. First, a copy killed in the program folder must let the next copy take that folder. Then, while that next copy holds it, a second child is killed aside and the running folder must still exist, which proves there is a leftover to clear. Once the holder is released, another copy must take the program folder and the running folder must be gone. Both children write a stale list first, so the leftover folder is not empty when it has to be cleared.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -110,8 +111,29 @@
   if (child == 0) ::_exit(body());
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child killed by a signal gives -1, so the caller's ASSERT_EQ against 0 fails.
+  // A child killed by a signal gives -1, which no exit code can be.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Each child is killed only when its copy landed where expected; otherwise it returns 0.
+TEST_F(WorkingFolderTest, CopiesKilledByASignalLeaveNothingBehind) {
+  const auto killedCopy = [this](bool inProgramFolder) {
+    return crashingChild([this, inProgramFolder] {
+      auto* held = new WorkingFolder(folder);
+      std::ofstream(held->path() / "Funclist.dat") << "stale";
+      if (held->inProgramFolder() == inProgramFolder) std::raise(SIGKILL);
+      return 0;
+    });
+  };
+  ASSERT_EQ(killedCopy(true), -1);
+  auto first = std::make_unique<WorkingFolder>(folder);
+  ASSERT_TRUE(first->inProgramFolder()) << "the lock died with the killed copy";
+  ASSERT_EQ(killedCopy(false), -1);
+  EXPECT_TRUE(fs::exists(running()));
+  first.reset();
+  WorkingFolder next(folder);
+  EXPECT_TRUE(next.inProgramFolder());
+  EXPECT_FALSE(fs::exists(running()));
 }
 
 // The leaked copy takes the program folder, so the child returns 0. Its stale list stays on disk,
